The account write, read and remove test in the keychain session tests repeats the step of dropping the remembered account list before it reads the accounts back. If one copy is forgotten, a check could pass from memory without touching the keyring. State that step once, and keep every check as it is.

The account cycle test reads the account list back three times: after the two saves, after removing BOB@example.com and after removing ana@example.com. Each time it calls SessionStore::forgetRememberedAccounts() and then run(m_store->readAccounts()). The two calls belong together, because SessionStore keeps a process-wide memory of the last list read or written successfully. Only the first pair has a comment saying why, and nothing ties the calls together at the other two places. Someone who adds another step can easily write the read without the forget, and the check would then probably pass on the remembered list.

I want one private member function of the test class, readAccountsFromKeyring(), that forgets and then reads. It has to be a member because it uses m_store. It belongs above the Q_SLOTS section, since QTest runs private slots as test cases and a helper must not become one. A free function in the anonymous namespace would need the store passed in at each call, which gains nothing here. Putting the forget into the generic run() would be wrong, because that function knows nothing about accounts.

The results stay the same at each place. After the two saves, the present lines forget, read and expect a size of 2 with Ana@Example.com first; the new call makes the same two calls in the same order and hands back the same list. After BOB@example.com is removed, both forms expect a size of 1, and after ana@example.com is removed both expect an empty list. An exception from the read still reaches the test, because the helper catches nothing.

The active address checks between these reads keep their position, so they still run after the memory has been dropped and the list read again. No new case is needed, as the existing size, order and emptiness checks already exercise the helper. The only visible difference is the expression text that QCOMPARE or QVERIFY prints if one of the last two checks fails. The reason for forgetting moves into the helper's comment, where it covers all three reads.

@@ -47,6 +47,14 @@
     std::unique_ptr<AccountMirror> m_mirror;
     std::unique_ptr<SessionStore> m_store;
 
+    // Reads the account list from the keyring, not from memory: the store remembers the last list it
+    // read or wrote, so that memory is dropped first.
+    QList<StoredAccount> readAccountsFromKeyring()
+    {
+        SessionStore::forgetRememberedAccounts();
+        return run(m_store->readAccounts());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -87,8 +95,7 @@
     {
         run(m_store->saveAccount(account(QStringLiteral("Ana@Example.com"))));
         run(m_store->saveAccount(account(QStringLiteral("bob@example.com"))));
-        SessionStore::forgetRememberedAccounts(); // read from the keyring, not from memory
-        const auto accounts = run(m_store->readAccounts());
+        const auto accounts = readAccountsFromKeyring();
         QCOMPARE(accounts.size(), 2);
         // Order is kept: the first saved account comes first. It is compared field by field with a
         // freshly built copy.
@@ -106,14 +113,12 @@
         QCOMPARE(filesContaining(m_data.path(), kPassword.toUtf8()), QStringList());
 
         run(m_store->removeAccount(QStringLiteral("BOB@example.com")));
-        SessionStore::forgetRememberedAccounts();
-        QCOMPARE(run(m_store->readAccounts()).size(), 1);
+        QCOMPARE(readAccountsFromKeyring().size(), 1);
         // With the active account removed, the remaining account becomes active and keeps its
         // stored spelling.
         QCOMPARE(run(m_store->readActiveEmail()), std::optional<QString>(QStringLiteral("Ana@Example.com")));
         run(m_store->removeAccount(QStringLiteral("ana@example.com")));
-        SessionStore::forgetRememberedAccounts();
-        QVERIFY(run(m_store->readAccounts()).isEmpty());
+        QVERIFY(readAccountsFromKeyring().isEmpty());
         // Removing the last account also deletes the active e-mail entry.
         QCOMPARE(run(m_secure.read(QStringLiteral("active_email_v3"))), std::nullopt);
     }
